In the table layout, a block title too long for one line wraps into the rows below and prints over the first row's caption. The first row should start below the whole title, with the column headings directly above it. One-line titles keep their layout.

TableSliceHeader gives the title a rectangle as high as its wrapped text, because the bottom edge comes from TableCellHeight at the scaled width of kCaptionColumn. The headings are one line high, and after them position advances by line only. The title's measured height therefore never reaches position, and whatever comes next starts one line below the title's top, however many lines the title takes. The next elements are probably the slice's rows, whose captions share the title's column, so the two texts overlap.

The height is already computed, so I keep it in a local value, use it for the title's rectangle and advance position by it. Cutting the title to one line would also stop the overlap, but it would lose text that the rectangle already makes room for. If only the final advance changed, the headings would stay beside the title's first line, with a gap between them and their values. Today they end exactly where position ends up, and I want to keep that, so they go beside the title's last line.

Take position 1000 at the title's top and a line of 40. With a two-line title, the present code puts the title at 1000 to 1080 and the headings at 1000 to 1040, and it leaves position at 1040, which is 40 units inside the title. With the change, the headings run from 1040 to 1080 and position becomes 1080. With a one-line title, both versions put the headings at 1000 to 1040 and leave position at 1040.

TableCellHeight should give at least one line even for an empty title, so the headings cannot rise above the title's top; that is worth confirming, along with its use of the same font height as line. A slice with a wrapped title becomes taller, so it may reach the page bottom sooner and move to the next page, which is right because it really needs that space. A test should pin down the heading and first-row positions for a one-line title and for a wrapped one.

@@ -103,9 +103,13 @@
   TRSIPrintElement title;
   title.Kind = kRSIKindBlockTitle;
   title.Text = block.Text;
+  const std::int32_t titleHeight = TableCellHeight(kRSIFontTableTitle, title.Text, ScaleX(kCaptionColumn.Width));
   title.Rect = {ScaleX(kCaptionColumn.Left), position, ScaleX(kCaptionColumn.Left + kCaptionColumn.Width),
-                position + TableCellHeight(kRSIFontTableTitle, title.Text, ScaleX(kCaptionColumn.Width))};
+                position + titleHeight};
   AddSliceElement(std::move(title));
+  // The headings stand beside the last line of a wrapped title, so that they stay directly above
+  // the first row.
+  const std::int32_t headingTop = position + titleHeight - line;
   for (int c = first; c <= last; ++c) {
     const TTableColumn& column = kValueColumns[c - first];
     TRSIPrintElement heading;
@@ -113,10 +117,11 @@
     // Headings count from 1 and go on across slices: with eight rows the second slice shows 7, 8
     // and "Total" in its first three columns.
     heading.Text = c == rows ? kTotalHeading : std::to_string(c + 1);
-    heading.Rect = {ScaleX(column.Left), position, ScaleX(column.Left + column.Width), position + line};
+    heading.Rect = {ScaleX(column.Left), headingTop, ScaleX(column.Left + column.Width), headingTop + line};
     AddSliceElement(std::move(heading));
   }
-  position += line;
+  // The rows begin below the whole title, since their captions share its column.
+  position += titleHeight;
 }
 
 // Reads all cells of the slice before adding any element, so a line with nothing but defaults
